Fitting the content and placing the main window each look up the screen, check that there is one, and ask MainWindowPlacement::fit with the available geometry and the window's minimum size. The two must agree, or the window could be placed by a different rule than its content was fitted by. State that query once, with the window's behaviour unchanged, including when there is no screen.

fitContentToScreen and placeOnScreen ask the same question in two copies. Each takes this->screen(), compares it with nullptr, and calls MainWindowPlacement::fit with screen->availableGeometry(), the known frame, a size and the window's minimum size. They differ in the size they pass, in whether they pass a kept corner, and in what they do without a screen. Since placeOnScreen calls fitContentToScreen first, the two answers have to rest on the same inputs. A later change to one copy, for example to which area counts as available, would make them disagree.

I put the query in a file-local function, screenPlacement, which returns an optional Placement that is empty when the window has no screen. It needs only public QWidget members, screen() and minimumSize(), so it does not have to be a member of MainWindow and the class declaration stays as it is. The frame remains a parameter because knownFrame() belongs to MainWindow, and because placeOnScreen also needs the same margins for the corner it hands to setGeometry. Folding the two functions into one would be worse: one changes the content's limits and the other sets the window's geometry, and they treat a missing screen differently.

That difference is the main edge case. Without a screen, fitContentToScreen returns and leaves the content with its own limits, while placeOnScreen resizes to the preferred size and returns. An empty optional lets each caller keep its own answer. The other point is order. The minimum has to be read after layout()->activate(), because that is when the window takes over the content's limits. The helper is called after that point, and fitContentToScreen reads minimumSize() for the shortfall before it touches the content again, so both reads give the same value. knownFrame() now runs before the screen check, which is harmless because it only reads the native window's margins.

Take an available area of 1366 × 728, no known frame and a window minimum of 1100 × 775. By its declared contract, fit should give a minimum of 1100 × 728. The present lines then compute a shortfall of 0 × 47 and take it off the content's minimum, and the new lines do the same with the same numbers. With no screen and a preferred size of 1220 × 880, placeOnScreen calls resize with 1220 × 880 under both the present and the new lines.

No caller has to change, since KelvaneApp only constructs the window, sets its content and saves its geometry. A test should pin down that a content whose minimum exceeds the available area gives way, that a fixed-size content keeps equal minimum and maximum sizes when it does, and that a window given a kept corner still lands inside the available area. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+
+// Where the window fits on its screen, from the size it would have, its
+// present minimum and its frame's kept corner, if any; nothing without a
+// screen.
+std::optional<MainWindowPlacement::Placement> screenPlacement(const QWidget& window, const QMargins& frame,
+                                                              QSize preferred,
+                                                              std::optional<QPoint> at = std::nullopt)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return MainWindowPlacement::fit(screen->availableGeometry(), frame, preferred, window.minimumSize(), at);
+}
 
 }  // namespace
 
@@ -72,14 +86,12 @@
     content_->setMinimumSize(contentMinimum_);
     content_->setMaximumSize(contentMaximum_);
     layout()->activate();
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
+    const std::optional<MainWindowPlacement::Placement> placement = screenPlacement(*this, knownFrame(), size());
+    if (!placement) {
         return;
     }
     const QSize minimum = minimumSize();
-    const MainWindowPlacement::Placement placement =
-        MainWindowPlacement::fit(screen->availableGeometry(), knownFrame(), size(), minimum);
-    const QSize fitted = placement.minimumSize;
+    const QSize fitted = placement->minimumSize;
     if (fitted != minimum) {
         const QSize shortfall = minimum - fitted;
         content_->setMinimumSize((contentMinimum_ - shortfall).expandedTo(QSize(0, 0)));
@@ -90,26 +102,24 @@
     }
     // A content's larger minimum may have grown the window past the screen
     // before it gave way.
-    if (placement.size != size()) {
-        resize(placement.size);
+    if (placement->size != size()) {
+        resize(placement->size);
     }
 }
 
 void MainWindow::placeOnScreen(QSize preferred, std::optional<QPoint> at)
 {
     fitContentToScreen();
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
+    const QMargins frame = knownFrame();
+    const std::optional<MainWindowPlacement::Placement> placement = screenPlacement(*this, frame, preferred, at);
+    if (!placement) {
         resize(preferred);
         return;
     }
-    const QMargins frame = knownFrame();
-    const MainWindowPlacement::Placement placement =
-        MainWindowPlacement::fit(screen->availableGeometry(), frame, preferred, minimumSize(), at);
     // Placed by the window's own corner, as every resize is: the window
     // manager reads each request by the corner of the last one, and a place
     // given by the frame's corner could move the window by its title bar.
-    setGeometry(QRect(placement.frame.topLeft() + QPoint(frame.left(), frame.top()), placement.size));
+    setGeometry(QRect(placement->frame.topLeft() + QPoint(frame.left(), frame.top()), placement->size));
 }
 
 void MainWindow::placeInFrame()
